The slider tests hardly cover a maximum that is not positive. The one case for a maximum of 0 accepts the thumb at any column inside the control, so a thumb drawn in the wrong place would still pass, and a negative maximum is not tried at all. A slider starts with a maximum of 0 until someone sets it, so this state is real. Please pin down that such a slider paints as it would with a maximum of 100, with or without pictures, that the hit test agrees, and that with a maximum of 0 the thumb drags to value 0.

The test for a zero maximum builds one slider with value 50 and maximum 0, then checks only that `paintedThumbLeft()` is at least 0. That helper answers -1 when it finds no thumb, so the check proves that some thumb is painted and nothing more. The class itself promises more: its `scale()` returns `maximum` when it is above 0 and 100 otherwise. That makes a zero or negative maximum a defined state, and the present check does not hold the slider to it.

The state is easy to reach, because `maximum` is a public int that is initialised to 0. A holder that opens the slider before setting it gets exactly this case. If the fallback to 100 broke, the user would probably see the thumb stuck at one end or drawn away from where it can be grabbed, and the current test would stay green in the first case.

Value 50 with maximum 0 shows the gap. The thumb's left edge travels 96 pixels, so with a scale of 100 it belongs at 0.5 * 96 = 48. Under the present check a thumb at 0, at 48 or at 96 passes equally. With the exact expectation only 48 passes. I also want values 0 and 100 in the table, at 0 and `W - T`, because the middle alone would not notice a thumb that ignores the value. The old requirement is still covered, since each expected column is itself at least 0.

I run the same table for a maximum of -5. The condition in `scale()` is `maximum > 0`, so zero and negative values take the same branch, but a later rewrite could easily test for equality with 0 instead. With -5 as a divisor, value 50 would then put the thumb far outside the control, and the helper would answer -1 instead of 48.

Painting is only one of the paths that need the scale. `candrawchange` paints at `changevalue`, and its present test sets that to 0, which lands at column 0 under any scale. I add a case with `changevalue` 50 and a maximum that is not positive, which must land at 48 while `value` stays 0. The hit test loop has only positive maxima today, so I extend its list with 50/0, 100/0 and 50/-5. Its body already derives the expected columns from the painted thumb, so nothing else in it has to change.

For dragging I stay with what I can justify. From value 50 with maximum 0 the thumb covers columns 48 to 60, so a press at x 55 is on it. Moving 48 pixels left brings the left edge to 0, which has to give value 0, one `valuechanged` and a thumb painted at column 0. I do not assert a value for a drag to the right, because `valueForRightEdge` is documented as giving 0 to `maximum`, and whether that upper bound follows the fallback still has to be checked. Guessing there could fix the wrong behaviour in a test.

The slider without pictures draws its own thumb, whose colour these tests do not know in advance, so `paintedThumbLeft()` is no help there. Comparing the whole image with that of a second slider whose maximum is 100 avoids the question: both have value 50 and no pictures, so the images should be identical. I compare with `==` inside `EXPECT_TRUE`, which keeps pixel data out of a failure message.

The last case is a maximum that drops to 0 while the slider is open. Value 25 of 50 sits at 48. Assigning the field alone repaints nothing, so the thumb should stay there until `candraw` runs, and then move to 0.25 * 96 = 24. These expectations use fractions that are exact in floating point, so rounding cannot make them fragile. All of this belongs in the tests; the class already appears to treat the state as intended, so I expect no change there.

@@ -82,11 +82,23 @@
     EXPECT_EQ(sl.s.value, 80);
 }
 
+// The second position is scaled over 100, too, when the maximum is not positive.
+TEST(Slider, CandrawchangeWithoutAPositiveMaximumScalesOver100) {
+    for (int maximum : {0, -5}) {
+        Slider sl(0, maximum);
+        sl.s.changevalue = 50;
+        sl.s.candrawchange();
+        EXPECT_EQ(sl.paintedThumbLeft(), 48) << maximum;
+        EXPECT_EQ(sl.s.value, 0) << maximum;
+    }
+}
+
 // For each value and maximum, the hit test must accept the painted thumb's first and last columns
 // at any height and refuse columns two pixels outside, so the drawing and the hit test agree on
 // the thumb's position.
 TEST(Slider, HitTestFindsTheThumbWherePainted) {
-    for (auto [value, maximum] : {std::pair{100, 100}, {0, 100}, {25, 50}, {30, 60}}) {
+    for (auto [value, maximum] : {std::pair{100, 100}, {0, 100}, {25, 50}, {30, 60},
+                                  {50, 0}, {100, 0}, {50, -5}}) {
         Slider sl(value, maximum);
         const int left = sl.paintedThumbLeft();
         ASSERT_GE(left, 0);
@@ -146,6 +158,16 @@
     EXPECT_EQ(sl.paintedThumbLeft(), W - T);
 }
 
+// With a maximum of 0 the thumb can still be picked up and dragged to the left end, value 0.
+TEST(Slider, ZeroMaximumStillDragsToTheLeftEnd) {
+    Slider sl(50, 0);
+    ASSERT_TRUE(sl.s.pressAt(55, 13));
+    sl.s.dragAt(55 - 48, 13);
+    EXPECT_EQ(sl.s.value, 0);
+    EXPECT_EQ(sl.changes, 1);
+    EXPECT_EQ(sl.paintedThumbLeft(), 0);
+}
+
 // Every horizontal step raises valuechanged even when the value is clamped, and moving back to the
 // press x restores the starting value; a move that leaves x unchanged raises nothing.
 TEST(Slider, StepsEvenWithoutChangeRaiseAndReturnRestores) {
@@ -182,10 +204,32 @@
     EXPECT_EQ(pixelOf(sl.s.image(), W - 3, 13), thumbFace);
 }
 
-// A maximum of 0 must still paint a thumb somewhere inside the control.
+// A maximum that is not positive counts as 100: the thumb is painted where 100 would put it.
 TEST(Slider, ZeroMaximumDoesNotDivideByZero) {
-    Slider sl(50, 0);
-    EXPECT_GE(sl.paintedThumbLeft(), 0);
+    for (int maximum : {0, -5}) {
+        for (auto [value, left] : {std::pair{0, 0}, {50, 48}, {100, W - T}}) {
+            Slider sl(value, maximum);
+            EXPECT_EQ(sl.paintedThumbLeft(), left) << value << "/" << maximum;
+        }
+    }
+}
+
+// The same holds for the slider's own track and thumb: the whole image matches.
+TEST(Slider, DrawnStandInsWithoutAPositiveMaximumMatchAMaximumOf100) {
+    for (int maximum : {0, -5}) {
+        Slider sl(50, maximum, false);
+        Slider hundred(50, 100, false);
+        EXPECT_TRUE(sl.s.image() == hundred.s.image()) << maximum;
+    }
+}
+
+// 25 of 50 is the middle; once the maximum is gone, the next candraw paints 25 of 100.
+TEST(Slider, MaximumDroppedToZeroRescalesOnCandraw) {
+    Slider sl(25, 50);
+    sl.s.maximum = 0;
+    EXPECT_EQ(sl.paintedThumbLeft(), 48);
+    sl.s.candraw();
+    EXPECT_EQ(sl.paintedThumbLeft(), 24);
 }
 
 } // namespace slider_test
